The undo collector tests never exercise detachAll, which is meant to release the collected parameters without sending anything. Please cover it for a collector with an open step and for one attached to no client, so that a regression there does not go unnoticed.

CUIParamUndoCollector has several operations that end with its parameters released. The tests check discard for a removed step, a bridge whose undoId is back at -1 and a paramCount of 0. detachAll has a different contract: it releases the parameters and their bridges forget the step, but it sends nothing. No test pins that down. The test for an unattached collector runs commit, commitAndReopen, discard and openStep after attach(nullptr), but it leaves detachAll out, although the class promises that every operation does nothing in that state.

The important property is the contrast with discard. If detachAll removed the step, or replaced it with a new one, a check of paramCount and of the bridge's undoId alone would still pass. So the test also has to compare the client traffic and the step id. I drain the connector just before the call, so that any line read afterwards can only come from detachAll. I then expect no line at all and an unchanged openStepId.

As an example, suppose attach opens step 5. After addParam the bridge's undoId is 5 and paramCount is 1. After detachAll I expect -1 and 0, while openStepId still gives 5. Adding the same parameter again must bring the bridge back to 5. This last check shows that the open step is still usable and that the released parameter is not mistaken for one already collected. I write no value through the parameter, because this test is about releasing it and not about how a later commit treats the change.

For the unattached collector, one detachAll call next to the others is enough. The existing expectations already cover it: openStepId stays -1, paramCount stays 0, the bridge keeps -1 and the connector records nothing. A separate test would only repeat that setup. Nothing in the collector itself has to change, since both cases state behaviour that its interface already documents.

@@ -175,6 +175,27 @@
     EXPECT_EQ(collector.paramCount(), 0);
 }
 
+TEST_F(CUIParamUndoCollectorTest, DetachAllReleasesTheParameterAndKeepsTheStepOpen) {
+    const auto info = makeInfo("Filter gain", 1, -30, 30, "0", true);
+    CParamBridge* bridge = bridgeWith("bridge", *info);
+    CUIParam* param = addUIParam(owner, "p", {{"bridge", "ui.bridge"}});
+    CUIParamUndoCollector collector;
+    collector.attach(client);
+    const std::int32_t first = collector.openStepId();
+    collector.addParam(param);
+    connector->take();
+    // Unlike discard, detachAll sends nothing: the bridge forgets the step, which stays open.
+    collector.detachAll();
+    EXPECT_TRUE(connector->take().empty());
+    EXPECT_EQ(bridge->undoId(), -1);
+    EXPECT_EQ(collector.paramCount(), 0);
+    EXPECT_EQ(collector.openStepId(), first);
+    // The released parameter can be collected into the same step again.
+    collector.addParam(param);
+    EXPECT_EQ(collector.paramCount(), 1);
+    EXPECT_EQ(bridge->undoId(), first);
+}
+
 TEST_F(CUIParamUndoCollectorTest, AnUnattachedCollectorDoesNothing) {
     const auto info = makeInfo("Filter gain", 1, -30, 30, "0", true);
     CParamBridge* bridge = bridgeWith("bridge", *info);
@@ -185,6 +206,7 @@
     collector.commit(CString("x"));
     collector.commitAndReopen();
     collector.discard();
+    collector.detachAll();
     // Every call here must do nothing: no step id, no parameters, no bridge tie and not one line
     // to the connector.
     collector.openStep(true);
